The REST connector tests leave several edge cases of empty input and error replies unpinned. A form of blanks is checked, but a missing list, an empty text and a JSON object without members are not. Nothing checks a GET after its only custom header has been taken away again. Among error statuses, reply parsing knows just an HTML 502, while stream, delete and connection-test calls are not checked with an error status. Please cover these cases, so that a change to the connector cannot quietly alter them. The connector's behaviour and the existing checks stay as they are.

The blank-form test ends by expecting an empty request body, and the JSON test after it starts with an object that gets a member "name". Between those two lie the inputs that callers produce by accident: no list at all, a text of length zero, and a JSON object nobody has filled. The connector's header promises a GET when there is no list or its text is blank, so the first two have a documented outcome that a test can hold on to.

I want a missing list and an empty text in one test, because they share one outcome. The list overload takes a pointer, so I pass a typed null pointer; a bare nullptr could also convert to the JSON overload's shared pointer, and although the pointer overload would win, the typed one shows which is meant. The type is only forward-declared, which is enough for a pointer, so no further include is needed. The two calls use the paths "/no-list" and "/no-text", and the test checks those targets first, so a failure names the call that went wrong.

The empty JSON object is the counterpart. It looks just as empty to a caller, yet its compact text is "{}", which is two characters and not blank. If someone later moved the blank check to a place shared by both kinds of body, or treated an object without members as nothing to send, a create call without fields would silently become a GET. The test therefore expects the method POST, the body "{}" and the content type "application/json". I leave out a null JSON object, because the header says nothing about it and I would be inventing a rule.

Custom headers have a similar empty state. The GET test that ends with the 64-character x-signature check is about the built header list, and the header list is only sent when custom headers exist. A connector that never had a custom header and one whose only header was removed should behave alike, but they reach that state by different routes. An implementation that remembered "headers were set once" instead of looking at the current list would treat them differently.

For that case I set an API key and a content type, put in "X-Trace", and remove it under the spelling "x-trace". The test first requires that the custom header list is empty, since the rest means nothing otherwise. It then sends one GET and expects a count of 0 for X-Trace, Content-Type, x-api-key and x-signature. Counting with HeaderCount is stricter than reading a value, because a header sent with an empty value would also read as empty. Setting the key and the content type beforehand matters too: without them, some of these headers might be absent for an unrelated reason.

The reply table is the natural place for the parsing cases. Its entries hold a status, a body and the expected JSON, with nullptr for no object at all. The rows around the change pair status 200 with "[1,2]", "{bad" and an empty body, and status 502 with an HTML page. The HTML row cannot show whether an error status suppresses parsing, because a page that starts with "<" gives "{}" either way. Services commonly explain a refusal in a JSON body, so that is the combination worth pinning.

Three rows close this. Status 400 with {"message":"Bad request"} must give that same object back. Status 429 with the plain text "Too many requests" must give "{}". Status 500 with {"message":"Inter, cut off inside a string, must give no object, which is the documented answer for text that begins with "{" and is not valid JSON. I cut inside the string on purpose, because no lenient reading of JSON can complete it. The loop below the table walks over every case, so the rows need no code of their own.

To make the first row concrete, suppose the connector started returning an empty object whenever the status is 400 or above. With the present rows, 502 with the HTML page expects "{}" and would still pass, so the table would not notice. With the new row, the result "{}" is compared with {"message":"Bad request"} and the test fails. The same mistake in the other direction, an error status giving no object at all, is already caught by the 502 row, and the 429 row repeats that for a body that is neither JSON nor HTML.

Stream and delete calls need their own test, since they do not go through the table. The delete check just before it expects "{}", so it does not show that a delete reply with content is parsed. I use one body, {"message":"Not found"} with status 404, for both calls. The stream call must return no object and put exactly these bytes into the stream, even though they would parse; the delete call must return them as an object. Using the same bytes makes the difference between the two calls plain.

I require the deleted object to exist before calling AsJSON on it. If the connector ever returned null there, the test should fail with a message instead of dereferencing a null pointer and taking the whole test program down. The status is checked after each call, because a caller that receives a stream has no other sign that the content is an error message and not the data it wanted.

The connection test has its success case with "pong". A caller who tests a connection cares at least as much about the failing answer, so I script a 503 with the text "busy" and expect both to come back. This also separates an error reply from a failure to connect, for which the header documents status 0. The test checks that one GET was sent, which fits the documented description of this call.

I considered widening the existing tests instead of writing separate ones. Except for the reply table, which is built for further rows, that would mean changing request counts and mixing several states in one body. Separate tests keep the existing checks untouched and give each failure a name that says what broke. I keep to outcomes that the connector's header or the neighbouring tests already state, so no production code has to change.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(request.body.isEmpty());
 }
 
+TEST_F(MtRestConnector, AMissingOrEmptyFormIsSentAsAGet)
+{
+    // No list at all and a text of no characters leave nothing to post either.
+    const delphi::TStrings* const noList = nullptr;
+    connector.RetrieveContent(QStringLiteral("/no-list"), noList);
+    connector.RetrieveContent(QStringLiteral("/no-text"), QString());
+
+    const auto log = server.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].target, "/no-list");
+    EXPECT_EQ(log[1].target, "/no-text");
+    for (const FakeHttpServer::Request& request : log) {
+        EXPECT_EQ(request.method, "GET") << request.target.constData();
+        EXPECT_TRUE(request.body.isEmpty()) << request.target.constData();
+    }
+}
+
 TEST_F(MtRestConnector, AJsonPostIsCompactUtf8WithoutMark)
 {
     IJSONObject params = NewJSONObject();
@@ -106,6 +123,17 @@
     EXPECT_EQ(request.body, "{\"name\":\"\xC3\xA4\"}");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(connector.ContentType(), QStringLiteral("application/json"));
+}
+
+TEST_F(MtRestConnector, AnEmptyJsonObjectIsStillAPost)
+{
+    // Unlike a blank form, an object without members has a text to send.
+    connector.RetrieveContent(QStringLiteral("/v1/items"), NewJSONObject());
+
+    const FakeHttpServer::Request request = OnlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "{}");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
 }
 
 TEST_F(MtRestConnector, PostHeadersHaveOneOfEachNameAndListHeadersReplaceDefaults)
@@ -156,6 +184,22 @@
     EXPECT_EQ(log[1].header("X-Trace"), "7");
     EXPECT_EQ(log[1].header("x-api-key"), "id");
     EXPECT_EQ(log[1].header("x-signature").size(), 64);
+}
+
+TEST_F(MtRestConnector, AGetIsPlainAgainOnceTheLastCustomHeaderIsRemoved)
+{
+    connector.SetAPIKey(QStringLiteral("id"));
+    connector.SetContentType(QStringLiteral("text/plain"));
+    connector.AddCustomHeader({QStringLiteral("X-Trace"), QStringLiteral("7")});
+    connector.RemoveCustomHeader(QStringLiteral("x-trace"));
+    ASSERT_TRUE(connector.CustomHeaders().empty());
+
+    connector.RetrieveContent(QStringLiteral("/plain"));
+
+    // An emptied list counts as no list, so the key and the content type stay out as well.
+    const FakeHttpServer::Request request = OnlyRequest();
+    for (const QByteArray name : {"X-Trace", "Content-Type", "x-api-key", "x-signature"})
+        EXPECT_EQ(HeaderCount(request, name), 0) << name.constData();
 }
 
 TEST_F(MtRestConnector, RepliesParseByTheirFirstCharacter)
@@ -174,6 +218,10 @@
         {200, "[1,2]", "{}"},
         {200, "{bad", nullptr},
         {502, badGateway, "{}"},
+        // An error status changes nothing: its body parses by the same rule.
+        {400, R"({"message":"Bad request"})", R"({"message":"Bad request"})"},
+        {429, "Too many requests", "{}"},
+        {500, R"({"message":"Inter)", nullptr},
         {200, "", "{}"},
     };
     for (const Case& c : cases) {
@@ -215,6 +263,27 @@
     EXPECT_EQ(deleted->AsJSON(), QStringLiteral("{}"));
 }
 
+TEST_F(MtRestConnector, StreamAndDeleteRequestsHandOverTheBodyOfAnErrorReply)
+{
+    const QByteArray body = R"({"message":"Not found"})";
+
+    // The stream gets the error body as it came; it is not parsed although it is JSON.
+    server.scriptReply(Reply::json(404, body));
+    delphi::TMemoryStream stream;
+    const IJSONObject streamed =
+        connector.RetrieveContent(QStringLiteral("/v2/glossaries/9/entries"), stream);
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(connector.LastStatusCode(), 404);
+    EXPECT_EQ(stream.Memory(), body);
+
+    // A delete answers the same body as an object.
+    server.scriptReply(Reply::json(404, body));
+    const IJSONObject deleted = connector.DeleteContent(QStringLiteral("/v2/glossaries/9"));
+    EXPECT_EQ(connector.LastStatusCode(), 404);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->AsJSON(), QString::fromUtf8(body));
+}
+
 TEST_F(MtRestConnector, ATransportFailureRaisesOnPostAndGivesStatusZeroOnGet)
 {
     server.stop();
@@ -278,6 +347,19 @@
     EXPECT_EQ(response.Message, QStringLiteral("pong"));
 }
 
+TEST_F(MtRestConnector, TestConnectionAnswersAnErrorStatusWithItsText)
+{
+    server.scriptReply(Reply::text(503, "text/plain", "busy"));
+
+    // A server that answers with an error is not the same as one that cannot be reached.
+    const TQZSimpleResponse response = TQZRestConnector::TestConnection(
+        QStringLiteral("UA"), connector.BaseURL(), QStringLiteral("/ping"), 5);
+
+    EXPECT_EQ(OnlyRequest().method, "GET");
+    EXPECT_EQ(response.StatusCode, 503);
+    EXPECT_EQ(response.Message, QStringLiteral("busy"));
+}
+
 TEST_F(MtRestConnector, NoSecretReachesTheLogTheDebugStringOrTheJsonDump)
 {
     // Each secret enters a different way: form field, API key, secret and Authorization header.
